The SyllableModel tests never check the model's own isEmpty, and the stack window checks miss a syllable with letters but no root and a root that already has a subjoined letter. Cover these cases, so that a forgotten slot or a wrong window condition fails a test.

SyllableModel declares three predicates, but the predicate tests only pin down manualStackActive and stackWindowOpen. Nothing asserts isEmpty on the model directly. Its contract is that no slot is set and `free` is empty, so it has to consult eight members: five optionals, two LetterLists and one plain string. Forgetting one of them is an easy mistake when a slot is added or the function is rewritten. CompositionState::isEmpty is documented in terms of the syllable being empty, so such a mistake would probably spread to the whole composition state.

The stackWindowOpen checks have a similar weakness. They use an empty syllable, a root with `free`, a root with a vowel and a root with a suffix. A predicate that tested "not empty" instead of "has a root" would satisfy all four, and so would one that wrongly closed the window as soon as a subjoined letter is present. With only `.prefix = "\u0F56"` set, the first wrong version returns true where the contract demands false. With root "\u0F40" and subjoined "\u0F61", the second returns false where the contract demands true. Two further expectations tell these versions apart from the right one, and the comment above the test should state both rules.

For isEmpty I want a table with one slot filled per row. A single syllable with everything filled would return false even if seven of the eight members were ignored, so it would prove very little. With one slot per row, a model holding only the vowel "\u0F72" must give false, and it does so only if `vowels` is really examined. The default-constructed model supplies the one true case.

I give each row a name for SCOPED_TRACE, because a bare failure inside the loop would not say which slot was overlooked. The expectations follow the documented contracts of the two predicates, so the program itself needs no change. I leave out an optional that holds an empty string, since the contract does not mention it.

@@ -9,6 +9,29 @@
 
 namespace yakdrom {
 namespace {
+
+// One filled slot is enough to make the syllable non-empty, whichever slot it is.
+TEST(SyllableModel, EmptyUntilAnySlotIsFilled) {
+  struct Case {
+    const char* name;
+    SyllableModel syllable;
+  };
+  const Case cases[] = {
+      {"prefix", {.prefix = "\u0F56"}},
+      {"superscript", {.superscript = "\u0F62"}},
+      {"root", {.root = "\u0F40"}},
+      {"subjoined", {.subjoined = {"\u0F61"}}},
+      {"vowels", {.vowels = {"\u0F72"}}},
+      {"suffix", {.suffix = "\u0F42"}},
+      {"postsuffix", {.postsuffix = "\u0F66"}},
+      {"free", {.free = "\u0F7E"}},
+  };
+  EXPECT_TRUE(SyllableModel{}.isEmpty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.syllable.isEmpty());
+  }
+}
 
 // Only the last scalar of free counts: U+0F90 to U+0FBC turns it on, the scalars just outside that
 // range do not, and a trailing mark turns it off.
@@ -24,8 +47,11 @@
 }
 
 // The window is open while there is a root but no vowel or suffix; an empty syllable has none.
+// A prefix alone does not open it, and a subjoined letter does not close it.
 TEST(SyllableModel, StackWindowOpenUntilVowelOrSuffix) {
   EXPECT_FALSE(SyllableModel{}.stackWindowOpen());
+  EXPECT_FALSE(SyllableModel{.prefix = "\u0F56"}.stackWindowOpen());
+  EXPECT_TRUE((SyllableModel{.root = "\u0F40", .subjoined = {"\u0F61"}}.stackWindowOpen()));
   EXPECT_TRUE((SyllableModel{.root = "\u0F40", .free = "\u0F90"}.stackWindowOpen()));
   EXPECT_FALSE((SyllableModel{.root = "\u0F40", .vowels = {"\u0F72"}}.stackWindowOpen()));
   EXPECT_FALSE((SyllableModel{.root = "\u0F40", .suffix = "\u0F42"}.stackWindowOpen()));
